The spring joint tests measure the period at 1.5 Hz only, and no free pair in that test has unequal masses. No test checks how a damping ratio between 0 and 1 changes the motion, so a spring that treated 0.2 like 0.4 would pass.

Please measure the period at a slower and a faster frequency and with a heavier and a lighter partner. Also check how far a partly damped spring swings back, that a free pair gains no momentum from its own spring, and that a spring with zero frequency or a disabled joint exerts no force. Keep the existing checks.

The oscillation test fixes its frequency in a local constant, `kHz`, at 1.5. Its parameters vary only the rest distance and the type of the connected body. Nothing there sets a mass, so both ends of a free pair get the same mass from identical colliders. The header promises more: frequency and damping ratio act on the pair's reduced mass, and a ratio of 0 is undamped while 1 is critically damped. The tests should hold the joint to that over a range of settings.

Equal masses hide one particular mistake. For two equal bodies the reduced mass is exactly half of either one, so code that simply halved one body's mass would pass every free case. Suppose the first body weighs about 0.2 kg, which is probably close to what its collider gives, and the partner weighs 4 kg. The reduced mass is then about 0.19 kg and not 0.1 kg. A spring built on the halved value would swing with a period near 0.92 s instead of 0.667 s, far outside the tolerance of 0.03 s.

I therefore give `OscillationCase` two more fields, `hz` and `connectedMass`. A mass of 0 means that the collider's own mass stays, so the four present cases keep their meaning with 1.5 Hz and 0. Writing separate tests for mass and frequency would repeat the whole crossing count, while the parameterised test already has the right structure for it.

The new cases are a slow pair at 0.75 Hz, a fast pair at 2 Hz, a rest-length spring to a 4 kg body and a zero-length spring to a 0.05 kg body. The last one puts most of the motion into the connected end, which the other free cases do not do. Every case starts from the same stretch of 0.4, so the bodies stay about 0.6 apart at their closest.

The slow case needs a check against the guard of at least six crossings. At 0.75 Hz a half period lasts 0.667 s and the first crossing comes after a quarter period, at about 0.33 s. Six seconds then hold nine crossings, the last near 5.67 s. The measured period is 2 × 5.333 / 8, or about 1.333 s, which is what 1 / 0.75 gives. At 0.5 Hz there would be only six crossings, the last of them at 5.5 s, so I do not go that low in this test. The comment that counts nine periods at 1.5 Hz has to describe the slowest case now.

The signed stretch lives in a lambda inside the oscillation test. The damping test needs the same value, because it has to tell a spring shorter than its rest length from a longer one. I move the calculation into the fixture as `stretchOf`, which reads the anchors, the connected body and the rest distance from the joint itself. `currentDistance()` alone would not do for a zero-length spring, since a distance never goes below zero. That explanation moves along with the code.

For the damping ratio I want a number that depends on the ratio and hardly on anything else. A damped spring released from rest overshoots its rest length by a fixed fraction of the starting stretch, namely exp(−π·ratio / √(1 − ratio²)). That gives 1 for ratio 0, about 0.729 for 0.1, 0.527 for 0.2 and 0.254 for 0.4. With a start of 0.4 and a ratio of 0.2, the lowest stretch should be near −0.21. At present nothing checks that value, and a spring that reached only −0.10 would go unnoticed.

Measuring the damped period instead would be much weaker. A ratio of 0.2 lengthens the period by only about 2%, which disappears inside the tolerance that the period test needs for its 0.02 s steps. The overshoot, by contrast, drops by almost half between 0 and 0.2.

The damping test runs at 0.5 Hz on purpose. A half swing then takes about 50 steps, so the error of stepping in 0.02 s pieces stays small compared with the damping being measured. I do not know exactly how the force is discretised, so a tolerance of 0.1 on the fraction leaves some room for it. The expected values for neighbouring ratios are at least 0.2 apart, so a spring that behaved like the next ratio would still fail. Seventy-five frames, or 1.5 s, reach past the first turning point even at ratio 0.4, where it comes at about 1.09 s. Later swings to the short side cannot go lower, so taking the minimum is enough.

One damping case repeats ratio 0.2 with a 4 kg partner. The expected fraction does not change with the mass, because the damping force should scale with the same reduced mass as the stiffness. If only one of the two scaled, this case would differ from its equal-mass counterpart.

Momentum is the other property of a free pair that is cheap to check. Whatever the spring does, it should push both ends equally and in opposite directions, and gravity is off, so the sum of mass times velocity stays at zero. I check it after every frame in the oscillation test and in the critical damping test, with a bound of 0.01 for rounding. In the oscillation test it applies only when the connected body is dynamic, because a static or kinematic end absorbs its share of the force without moving. An assertion that stops at the first bad frame there avoids hundreds of repeated failures.

Zero frequency is documented as no spring, so a body drifting away from its partner must keep its speed. I give that pair a damping ratio of 1 and a starting velocity of 0.5. A pair at rest would show a leftover pull, but only relative motion can show leftover damping. The partner must stay at rest as well.

Disabling the joint is a separate way to switch the spring off, and the world documents `springCount()` as counting springs that are active and enabled. The test lets the spring pull for one frame, disables it, expects a count of 0 and an unchanged velocity over five frames, then enables it again. The spring is still stretched by about 0.3 at that point, so the next frame must pull the body further towards its partner. The exact comparison while disabled is reasonable, because no force of any kind acts on the body.

I leave out ratios above 1. An explicit damping force at a large ratio and a 0.02 s step can become a question of step size more than of the ratio, and the header makes no promise about that range. The existing bounds stay as they are, and the introductory comment has to mention the partial damping and the switched-off spring so that it still describes what the tests measure.

@@ -1,6 +1,7 @@
 /*
  * Checks the spring joint by measuring its motion: the period that follows from its frequency,
- * settling under damping, the maximum length, and what is left when one end disappears. The
+ * how far it swings back under partial damping, settling under critical damping, a spring that is
+ * switched off, the maximum length, and what is left when one end disappears. The
  * fixture turns gravity off, so in most tests the springs and the forces applied by hand are what
  * moves the bodies; the ring test turns gravity on again. `body` makes the ends, `spring` ties
  * them together with the joint on the first one's object, and `frame` runs a full step including
@@ -48,6 +49,18 @@
     joint.setDampingRatio(ratio);
     return joint;
   }
+  // How much longer than its rest length the spring is, for pairs on the x axis with the joint's
+  // own object on the right. Signed along x, because a plain distance can't fall below zero and so
+  // would never change sign for a zero-length spring.
+  static float stretchOf(const SpringJoint2D& joint) {
+    return joint.object().transformPoint(joint.anchor()).x -
+           joint.connectedBody()->object().transformPoint(joint.connectedAnchor()).x - joint.distance();
+  }
+  // A spring pushes its ends equally hard in opposite directions, so two free bodies that start at
+  // rest keep a total of zero.
+  static Vec2 momentumOf(const RigidBody2D& a, const RigidBody2D& b) {
+    return a.velocity() * a.mass() + b.velocity() * b.mass();
+  }
   void frame() {
     scene.runStart();
     scene.physics().step(kDt);
@@ -62,35 +75,35 @@
   const char* name;
   float distance;
   BodyType connectedType;
+  float hz;
+  float connectedMass;  // 0 keeps the mass that the collider gives
 };
 
 class SpringOscillationTest : public SpringJoint2DTest,
                               public ::testing::WithParamInterface<OscillationCase> {};
 
 TEST_P(SpringOscillationTest, OscillatesWithThePeriodItsFrequencySays) {
-  constexpr float kHz = 1.5f;
   const OscillationCase& c = GetParam();
   // Both forms rest with the bodies 1 apart along x: a zero-length spring through its anchor.
   RigidBody2D& a = body({1.4f, 0.0f});
   RigidBody2D& b = body({0.0f, 0.0f}, c.connectedType);
-  SpringJoint2D& joint = spring(a, b, c.distance, kHz);
+  if (c.connectedMass > 0.0f) b.setMass(c.connectedMass);
+  SpringJoint2D& joint = spring(a, b, c.distance, c.hz);
   // Puts the rest position at x = 1 in both forms: with distance 1 the anchor is (0, 0), with
   // distance 0 it is (1, 0). As `a` starts at 1.4, the first stretch is 0.4 either way.
   joint.setConnectedAnchor({1.0f - c.distance, 0.0f});
-  // Signed along x, because a plain distance can't fall below zero and so would never change sign
-  // for a zero-length spring.
-  auto stretch = [&] {
-    return a.object().transformPoint(joint.anchor()).x -
-           b.object().transformPoint(joint.connectedAnchor()).x - c.distance;
-  };
-
   // The stretch changes sign every half period.
   std::vector<float> crossings;
-  float previous = stretch();
-  // Six seconds hold nine periods at 1.5 Hz, or about 18 sign changes.
+  float previous = stretchOf(joint);
+  // Six seconds hold four and a half periods of the slowest case, 0.75 Hz, or about 9 sign changes;
+  // the faster springs make more.
   for (int i = 1; i <= 300; ++i) {
     frame();
-    const float now = stretch();
+    // A static or kinematic end takes its share of the force without moving, so only a free pair
+    // balances.
+    if (c.connectedType == BodyType::Dynamic)
+      ASSERT_LT(momentumOf(a, b).length(), 0.01f) << "at step " << i;
+    const float now = stretchOf(joint);
     if (std::signbit(now) != std::signbit(previous)) crossings.push_back(static_cast<float>(i) * kDt);
     previous = now;
   }
@@ -98,19 +111,25 @@
   // than their number.
   ASSERT_GE(crossings.size(), 6u);
   // Averages over the whole run, since a single crossing is known only to the nearest 0.02 s step.
-  // With 18 crossings there are 17 half periods: a span of 5.667 s gives 2 × 5.667 / 17 ≈ 0.667 s.
+  // At 1.5 Hz, 18 crossings make 17 half periods: a span of 5.667 s gives 2 × 5.667 / 17 ≈ 0.667 s.
   const float period =
       2.0f * (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
-  EXPECT_NEAR(period, 1.0f / kHz, 0.03f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Springs, SpringOscillationTest,
-                         ::testing::Values(OscillationCase{"RestLengthFreePair", 1.0f, BodyType::Dynamic},
-                                           OscillationCase{"RestLengthToStaticBody", 1.0f, BodyType::Static},
-                                           OscillationCase{"ZeroLengthFreePair", 0.0f, BodyType::Dynamic},
-                                           OscillationCase{"ZeroLengthToKinematicBody", 0.0f,
-                                                           BodyType::Kinematic}),
-                         [](const auto& test) { return test.param.name; });
+  EXPECT_NEAR(period, 1.0f / c.hz, 0.03f);
+}
+
+// The heavy and the light partner show that the frequency belongs to the pair: with equal masses,
+// half of one body's mass would pass for the reduced mass.
+INSTANTIATE_TEST_SUITE_P(
+    Springs, SpringOscillationTest,
+    ::testing::Values(OscillationCase{"RestLengthFreePair", 1.0f, BodyType::Dynamic, 1.5f, 0.0f},
+                      OscillationCase{"RestLengthToStaticBody", 1.0f, BodyType::Static, 1.5f, 0.0f},
+                      OscillationCase{"ZeroLengthFreePair", 0.0f, BodyType::Dynamic, 1.5f, 0.0f},
+                      OscillationCase{"ZeroLengthToKinematicBody", 0.0f, BodyType::Kinematic, 1.5f, 0.0f},
+                      OscillationCase{"RestLengthSlowPair", 1.0f, BodyType::Dynamic, 0.75f, 0.0f},
+                      OscillationCase{"RestLengthFastPair", 1.0f, BodyType::Dynamic, 2.0f, 0.0f},
+                      OscillationCase{"RestLengthToHeavyBody", 1.0f, BodyType::Dynamic, 1.5f, 4.0f},
+                      OscillationCase{"ZeroLengthToLightBody", 0.0f, BodyType::Dynamic, 1.5f, 0.05f}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(SpringJoint2DTest, CriticalDampingSettlesWithoutOvershoot) {
   RigidBody2D& a = body({1.5f, 0.0f});
@@ -123,11 +142,64 @@
   for (int i = 0; i < 150; ++i) {
     frame();
     least = std::min(least, joint.currentDistance());
+    // Damping works between the two bodies as well, so it may not push the pair as a whole.
+    ASSERT_LT(momentumOf(a, b).length(), 0.01f) << "at step " << i;
   }
   // The spring starts stretched by 0.5, and 2% of that is 0.01, so the distance may not drop below
   // 0.99.
   EXPECT_GT(least, 1.0f - 0.02f * 0.5f) << "overshoot past the rest length";
   EXPECT_NEAR(joint.currentDistance(), 1.0f, 0.01f);
+}
+
+struct DampingCase {
+  const char* name;
+  float ratio;
+  float connectedMass;  // 0 keeps the mass that the collider gives
+};
+
+class SpringDampingTest : public SpringJoint2DTest, public ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(SpringDampingTest, SwingsBackAsFarAsItsRatioSays) {
+  const DampingCase& c = GetParam();
+  RigidBody2D& a = body({1.4f, 0.0f});
+  RigidBody2D& b = body({0.0f, 0.0f});
+  if (c.connectedMass > 0.0f) b.setMass(c.connectedMass);
+  // A slow spring takes about 50 steps for half a swing, which keeps the error of the stepping
+  // small against the damping that is measured.
+  const SpringJoint2D& joint = spring(a, b, 1.0f, 0.5f, c.ratio);
+  const float start = stretchOf(joint);
+  float lowest = start;
+  // The first turning point comes after 1 s without damping and after about 1.09 s at a ratio of
+  // 0.4, so 1.5 s always include it. No later swing goes lower.
+  for (int i = 0; i < 75; ++i) {
+    frame();
+    lowest = std::min(lowest, stretchOf(joint));
+  }
+  // What is left of the starting stretch after half a swing from rest: 1 for a ratio of 0, about
+  // 0.73 for 0.1, 0.53 for 0.2 and 0.25 for 0.4.
+  const float expected =
+      std::exp(-std::numbers::pi_v<float> * c.ratio / std::sqrt(1.0f - c.ratio * c.ratio));
+  EXPECT_NEAR(-lowest / start, expected, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, SpringDampingTest,
+                         ::testing::Values(DampingCase{"Undamped", 0.0f, 0.0f},
+                                           DampingCase{"LightlyDamped", 0.1f, 0.0f},
+                                           DampingCase{"Damped", 0.2f, 0.0f},
+                                           DampingCase{"DampedToHeavyBody", 0.2f, 4.0f},
+                                           DampingCase{"StronglyDamped", 0.4f, 0.0f}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(SpringJoint2DTest, ZeroFrequencyNeitherPullsNorDamps) {
+  RigidBody2D& a = body({1.5f, 0.0f});
+  RigidBody2D& b = body({0.0f, 0.0f});
+  // The pair is stretched and drifting apart, so both a leftover pull and leftover damping would
+  // change the velocities.
+  spring(a, b, 1.0f, 0.0f, 1.0f);
+  a.setVelocity({0.5f, 0.0f});
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_FLOAT_EQ(a.velocity().x, 0.5f);
+  EXPECT_EQ(b.velocity(), Vec2{});
 }
 
 class StretchLimitTest : public SpringJoint2DTest, public ::testing::WithParamInterface<float> {};
@@ -187,6 +259,27 @@
   EXPECT_EQ(scene.physics().springCount(), 0);
   scene.flushDestroyed();
   EXPECT_EQ(scene.physics().bodyCount(), 1);
+}
+
+TEST_F(SpringJoint2DTest, DisabledSpringLetsGoUntilEnabledAgain) {
+  RigidBody2D& a = body({1.5f, 0.0f});
+  RigidBody2D& b = body({0.0f, 0.0f});
+  SpringJoint2D& joint = spring(a, b, 1.0f, 2.0f);
+  frame();
+  const Vec2 coasting = a.velocity();
+  EXPECT_LT(coasting.x, 0.0f) << "the spring pulls before it is disabled";
+
+  joint.setEnabled(false);
+  EXPECT_EQ(scene.physics().springCount(), 0);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(a.velocity(), coasting);
+
+  // Five steps of coasting leave the spring stretched, so it must pull the same way again.
+  ASSERT_GT(joint.currentDistance(), joint.distance());
+  joint.setEnabled(true);
+  EXPECT_EQ(scene.physics().springCount(), 1);
+  frame();
+  EXPECT_LT(a.velocity().x, coasting.x);
 }
 
 TEST_F(SpringJoint2DTest, SpringOutlivingItsConnectedBodyDoesNothing) {
